The uinput keyboard test can go without its device check too quietly. If the virtual keyboard is created but its node cannot be opened and grabbed for reading, the check is skipped, yet the program exits with 0 and CTest counts a pass. That case should end as skipped, with the reason printed, as a non-writable /dev/uinput already does. Machines set up to have the device also need a way to insist on it: with `--require-device` on the command line, either lack should make the run fail. Without that option, a non-writable /dev/uinput should still end as skipped.

The device test has two ways to skip out before it presses anything. One is taken when `uinputUnavailableReason()` returns a non-empty `reason`, the other when `reader.ready()` is false, and both use `GTEST_SKIP()`. GoogleTest does not count a skipped test as a failure, so `RUN_ALL_TESTS()` returns 0 in both cases. What the program finally reports therefore depends on the few lines in `main` that follow it.

Those lines ask only `uinputUnavailableReason()` again. That covers the first way out but not the second, because `main` never learns that the node could not be read. Suppose /dev/uinput is writable and the created node is /dev/input/event7, which this user may not read. The test is skipped, `failed` is 0, `reason` is empty and `main` returns 0. CTest sees a pass although no key press has been read back, which contradicts the promise at the top of the file that a skipped device test ends the program with `kSkipped`.

The other need is about machines that are meant to have the device. If the udev rule gets lost there, the result turns from passed to skipped, and a skip is easy to overlook in a long test report. Today `main` hands `argv` to GoogleTest and looks at nothing in it afterwards, so the person running the test has no means of saying that a skip is unacceptable.

For the unreadable node I keep the text in a variable, `nodeProblem`, which the test sets just before it skips. `main` falls back to it when `uinputUnavailableReason()` is empty. Asking GoogleTest whether any test was skipped would also reveal the case, but it would not give `main` the reason to print. I leave the call to `uinputUnavailableReason()` first and unconditional, so a run whose filter leaves the device test out on a machine without a writable /dev/uinput still returns 77, as it does now. With event7 as above, the new lines print that /dev/input/event7 cannot be opened and grabbed for reading, and return 77 instead of 0.

For the strict mode I choose a command-line flag, `--require-device`. `InitGoogleTest` removes the flags it recognises and leaves other arguments in `argv`, so a short loop after it is enough. The loop has to run before `RUN_ALL_TESTS()`, because the test itself reads `deviceRequired`. At both ways out the test then uses `FAIL()` with the same text the skip would carry, so the report names the cause under the test it belongs to. Take a machine where /dev/uinput is not writable: at present the flag would be ignored and the result would be 77, whereas with the new lines the test fails and `main` returns the non-zero `failed`.

One edge case remains in `main`. With `--gtest_filter` the device test may not run at all, so nothing fails in it even though the device is missing. If `main` then returned `kSkipped`, the flag would have been given and the run would still count as a skip. For that reason the last branch checks `deviceRequired` as well: it prints "Failed" instead of "Skipped" and returns 1.

I considered rejecting arguments that the loop does not know, since a misspelt flag silently gives the lenient behaviour. However, GoogleTest leaves some arguments of its own in `argv`, such as `--help`, and a strict loop would have to make exceptions for them. Ignoring unknown arguments is also what the program does at present, so I keep that.

No check is loosened by this. The key codes are still compared after the `ready()` test, and a run without the flag on a machine where the node can be read returns 0 as before. The comment at the top needs to describe the unreadable node and the flag. The flag only takes effect where somebody passes it, so a build machine that should insist on the device has to give it when it starts the program. The behaviour to confirm by hand is the exit status in the two lacking situations, each with and without the flag: 77 without it and non-zero but not 77 with it.

@@ -1,6 +1,8 @@
 // Where /dev/uinput is writable, the virtual keyboard is created and its presses are read back
-// from its own device node. Elsewhere the device tests are skipped and the program ends with
-// kSkipped, which CTest reports as skipped, after the checks that need no device have passed.
+// from its own device node. Where it is not, or the node cannot be read, the device test is
+// skipped and the program ends with kSkipped, which CTest reports as skipped, after the checks
+// that need no device have passed. With --require-device, for machines set up to have the
+// device, the same lack is a failure, so that a lost udev rule does not pass for a mere skip.
 #include "platform/uinput/uinput_keyboard.h"
 
 #include <fcntl.h>
@@ -26,6 +28,15 @@
 
 constexpr int kSkipped = 77;
 constexpr const char* kUInputPath = "/dev/uinput";
+constexpr const char* kRequireDeviceFlag = "--require-device";
+
+// Whether kRequireDeviceFlag was given: what would skip the device test fails it instead. Set by
+// main before the tests run.
+bool deviceRequired = false;
+
+// Why the device test was skipped although the device was made, for main to report; empty when
+// it was not.
+std::string nodeProblem;
 
 // Why the device tests cannot run here, or empty when they can.
 std::string uinputUnavailableReason() {
@@ -127,13 +138,21 @@
 
 TEST(UInputKeyboard, EachKeyIsReadBackFromTheCreatedDeviceAsDownSyncUpSync) {
     const std::string reason = uinputUnavailableReason();
-    if (!reason.empty()) GTEST_SKIP() << reason;
+    if (!reason.empty()) {
+        if (deviceRequired) FAIL() << reason;
+        GTEST_SKIP() << reason;
+    }
     UInputKeyboard keyboard(kUInputPath);
     ASSERT_TRUE(keyboard.isTrusted());
     const std::string node = keyboard.deviceNode();
     ASSERT_FALSE(node.empty());
     GrabbedNode reader(node);
-    if (!reader.ready()) GTEST_SKIP() << node << " cannot be opened and grabbed for reading";
+    if (!reader.ready()) {
+        const std::string problem = node + " cannot be opened and grabbed for reading";
+        if (deviceRequired) FAIL() << problem;
+        nodeProblem = problem;
+        GTEST_SKIP() << problem;
+    }
     for (const KeyCodes& row : kKeyTable) {
         EXPECT_TRUE(libevdev_has_event_code(reader.device(), EV_KEY, row.evdevCode));
     }
@@ -160,12 +179,22 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken the flags it knows out of argv; ours is still there.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], lecternix::kRequireDeviceFlag) == 0) {
+            lecternix::deviceRequired = true;
+        }
+    }
     const int failed = RUN_ALL_TESTS();
     if (failed != 0) return failed;
-    const std::string reason = lecternix::uinputUnavailableReason();
+    std::string reason = lecternix::uinputUnavailableReason();
+    if (reason.empty()) reason = lecternix::nodeProblem;
     if (!reason.empty()) {
-        std::printf("Skipped: %s; the virtual keyboard could not be tried.\n", reason.c_str());
-        return lecternix::kSkipped;
+        // Required, yet nothing failed: a filter left the device test out.
+        const bool required = lecternix::deviceRequired;
+        std::printf("%s: %s; the virtual keyboard could not be tried.\n",
+                    required ? "Failed" : "Skipped", reason.c_str());
+        return required ? 1 : lecternix::kSkipped;
     }
     return 0;
 }
